The group listing test for VSlots whose group is left out checks only the total number of "Unknown group id" notices. Notices that name the wrong group could still add up to that total. The test should pin how many notices each of the two ordinary groups gets. It should also show that the same listing with `--quiet` prints the same table and no notices, so that scripts can rely on clean output.

The present check walks through `result.stderr_text` with a `find` loop, counts each "Unknown group id " and expects `lines` to be 5. The comment above that expectation explains the sum as four VSlots of group 2147483648 and one of 2147483649, but the split exists only in the comment. The loop stops matching before the group number, so it cannot tell which group a notice names.

Suppose the tool printed two notices for 2147483648 and three for 2147483649. Under the present lines `lines` is 5 and the count passes. With a count per group, the first gives 2 where 4 is expected and the second gives 3 where 1 is expected, so both fail and print the standard error text. For the correct output the three counts are 5, 4 and 1. I keep the total beside the two new counts, because it also catches an extra notice about some third group, which the per-group counts would miss.

The same search is now needed three times, so I turn the loop into a local lambda, `count_notices`, that takes the beginning of the notice. Copying the loop would repeat its least obvious part, the `++at` that moves past the previous hit. A helper at namespace scope would also work, but these counts all read the same `result`, so a lambda that captures it stays closer to its use. For the per-group searches I include " of vslot " after the number. That way the whole id has to match, and a longer number that starts with the same digits does not count.

The other gap is the contrast with `--quiet`. The run checked here leaves the notices on, and the end of the test only confirms that "Skipping" is absent without `--verbose`. The flag is probably exercised elsewhere with the default table, but a direct comparison belongs here: the same arguments, with only `--quiet` put in front. I compare the quiet run's standard output with `result.stdout_text`, which is already checked against "GroupId\n2147483650\n", so a flag that also removed rows or the header would fail. Standard error must equal the empty string. Searching only for the absence of "Unknown group id " would be weaker, since it would accept a notice whose first line is gone but whose VSlot fields are still printed.

The exit status of the quiet run should be 0 as well, because dropping notices does not change the outcome of the listing. I leave out `--quiet` together with `--verbose`, since nothing here settles which of the two wins, and I stay with tsv because it keeps the rows and the notices on separate streams. Both runs only read the cluster, and the simulator is shared by the suite, so the additional run cannot disturb other tests. It costs one more process start.

@@ -107,14 +107,20 @@
     EXPECT_EQ(result.stdout_text, "GroupId\n2147483650\n");
     // One line per VSlot of the two ordinary dynamic groups (the donor
     // included); the static group's VSlot is skipped silently.
-    std::size_t lines = 0;
-    // Each search starts one character past the previous hit, since ++at would otherwise be
-    // missing and the same hit would be found for ever.
-    for (std::size_t at = 0; (at = result.stderr_text.find("Unknown group id ", at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    // Four VSlots of group 2147483648 and one of 2147483649 make five.
-    EXPECT_EQ(lines, 5u) << result.stderr_text;
+    const auto count_notices = [&result](const std::string& beginning) {
+        std::size_t count = 0;
+        // Each search starts one character past the previous hit; without ++at the same hit would
+        // be found for ever.
+        for (std::size_t at = 0; (at = result.stderr_text.find(beginning, at)) != std::string::npos; ++at) {
+            ++count;
+        }
+        return count;
+    };
+    // Four VSlots of group 2147483648 and one of 2147483649 make five. The total alone would also
+    // hold if some notices named the wrong group, so each group is counted as well.
+    EXPECT_EQ(count_notices("Unknown group id "), 5u) << result.stderr_text;
+    EXPECT_EQ(count_notices("Unknown group id 2147483648 of vslot "), 4u) << result.stderr_text;
+    EXPECT_EQ(count_notices("Unknown group id 2147483649 of vslot "), 1u) << result.stderr_text;
     // The whole VSlot is printed after the group id, one field per line, and a blank line closes
     // the notice.
     EXPECT_NE(result.stderr_text.find("Unknown group id 2147483649 of vslot VSlotId {\n"
@@ -132,6 +138,13 @@
     // The static group's notice begins with this word and needs --verbose, which this run does not
     // pass.
     EXPECT_EQ(result.stderr_text.find("Skipping"), std::string::npos);
+
+    // With --quiet the same listing prints the same table and none of the notices.
+    const ProcessResult quiet = sim->vantel({"--quiet", "group", "list", "--virtual-groups-only", "--format", "tsv",
+                                             "--columns", "GroupId"});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.stdout_text, result.stdout_text);
+    EXPECT_EQ(quiet.stderr_text, "");
 }
 
 TEST_F(GroupList, StaticGroupVSlotsAreNamedOnlyWhenVerbose) {
